"meta_object" can return the Python object of a dead QML object's meta-object when a new meta-object takes its address with the same class name, super class address and method and property counts. Python then reads wrong names. It should describe the current meta-object, while an unchanged one keeps its identity.

The cache is keyed by address, and its own comment says that a QML object's meta-object dies with it and that a new one may take its address. The guard against that is describes(), which compares the class name, the method count, the property count and the superClass pointer. None of these looks at a signature or a property name, so a replacement that declares different members in equal numbers passes as the old one. The super class has the same weakness, because only its address is compared, and that address can be reused too.

Suppose a meta-object "Panel" declares one property "title" of its own, and a second "Panel" with the property "label" later appears at the same address, with the same super class and equal counts. Today describes() returns true, so while the first Python object is alive it is returned, still listing "title". With the recorded text covering names, the stored part "ptitle\n" differs from "plabel\n", describes() returns false, and the entry no longer applies. If the second one also declares "title" and everything else is equal, the text matches and the same Python object comes back as before.

I want the entry to record what the meta-object declares, walking the super classes so that each class contributes its name, its own methods with their kind, and its own properties. Going class by class also notices a member that moves between a class and its super class. The counts and the class name then become redundant, but I keep the superClass comparison because it is cheap and rejects some mismatches before any text is built. A hash would be smaller, but a collision would bring the same fault back, so I keep the full text.

The cost is that a lookup whose superClass matches now reads the signatures and names, and each entry holds that text. That seems acceptable for an introspection call such as "meta_object". A test should pin down both sides: repeated calls on an unchanged object give the identical Python object, and changed names at one address give a fresh one. Address reuse depends on the allocator, so the second case probably needs a QMetaObject whose contents are replaced in place.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// What a meta-object and its super classes declare, class by class, as one text to compare.
+QByteArray declarations(const QMetaObject *meta) {
+    QByteArray text;
+    for (; meta; meta = meta->superClass()) {
+        text.append('c').append(meta->className()).append('\n');
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            text.append(char('0' + method.methodType()));
+            text.append(method.methodSignature()).append('\n');
+        }
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            text.append('p').append(meta->property(i).name()).append('\n');
+    }
+    return text;
+}
+
 // The live Python object of each meta-object, so that the same meta-object comes back as the
 // same Python object. A QML object's meta-object dies with it and a new one may take its
 // address: an entry is used only while what it was made from still matches.
 struct Cached {
     py::weakref wrapper;
-    QByteArray className;
-    int methodCount;
-    int propertyCount;
+    QByteArray declared;
     const QMetaObject *superClass;
 
     bool describes(const QMetaObject *meta) const {
-        return methodCount == meta->methodCount() && propertyCount == meta->propertyCount() &&
-               superClass == meta->superClass() && className == meta->className();
+        return superClass == meta->superClass() && declared == declarations(meta);
     }
 };
 
@@ -51,8 +64,7 @@
         }
         purgeAt = 2 * map.size() + 64;
     }
-    map[meta] = Cached{py::weakref(wrapper), meta->className(), meta->methodCount(),
-                       meta->propertyCount(), meta->superClass()};
+    map[meta] = Cached{py::weakref(wrapper), declarations(meta), meta->superClass()};
 }
 
 } // namespace
